base64_decode reads its whole input three times even when nothing is wrong with it: once to look for foreign bytes, once to check where the padding sits, and once to convert. Callers use it on image payloads, where the text can be long and is normally well-formed, so most of that work finds nothing. Well-formed text should be validated and converted in a single pass over the input. Refusals must stay as they are: the same texts are refused, with the same messages, the same offsets and the same precedence between faults. Decoded bytes must not change.

The decoder separates checking from converting. A first loop looks up every character in kDecode and refuses anything that maps to kInvalid and is not "=". After the length test and the padding count, a second loop walks the text again to find a "=" before data_end. Only then does the third loop look up the characters once more and produce bytes.

For good input, the first two loops do nothing except confirm that the third one is safe. Each data symbol goes through kDecode twice and is also compared with "=" in between. The image utilities decode payloads through this function, and those are probably the longest texts it sees, so the repeated reading grows with exactly the input where it matters. I have no measurement to quote; the case rests on the redundant work that the loops plainly do.

The conversion loop already holds everything it needs to validate. Symbols map to 0 through 63, so they use only the low six bits, and the OR of any number of them stays at 63 or below. A foreign byte maps to 0xFF, and so does "=". If the OR of four table values equals kInvalid, at least one of the four is not a symbol; otherwise all four are symbols. One comparison per quad therefore replaces both earlier loops for the quads without padding.

The harder part is the order of the reports. Today a foreign byte anywhere in the text wins over a bad length, which wins over misplaced padding, and unused bits come last. If the conversion loop reported whatever it met first, a text with an early misplaced "=" and a later line break would get a different message. So when a check fails I do not name the fault on the spot. I hand the whole text to a helper, describe_fault, which scans from the start in the existing order. Refused text may then be read a second time, but that is the rare case, and its output has to stay stable.

Inside describe_fault the padding step becomes simpler than the present loop. It is reached only after the decoder has refused the text, every byte has proved to be a symbol or "=", and the length has proved to be a multiple of 4. The remaining reason for the refusal is a "=" that stands before data_end. The first "=" in the text is then also the first misplaced one, so text.find('=') gives the same offset as the loop that compares against data_end.

The last quad needs its own check. With padding it fails the bound i + 4 <= data_end and never enters the main loop, and until now the earlier loops had vouched for its symbols. I test sym(0) and sym(1) in both padded cases, and sym(2) only when padding is 1, because with padding 2 the third character is a legitimate "=". This test has to come before the unused-bits tests, since a 0xFF shifted into v would otherwise be reported as unused bits or turned into a wrong byte.

Take "QQ==" as an accepted example. Under the present lines the first loop passes all four characters, padding is 2 and data_end is 2, the second loop finds no "=" below offset 2, and the tail yields 0x41. Under the new lines the length test passes, the main loop does not run because 4 exceeds data_end, and the OR of the two symbols is 16 | 16, which is 16 and not 0xFF. The tail computes the same v, 0x410000, and writes 0x41.

For a refusal, take "A===". At present the second loop stops at offset 1 and reports invalid Base64 padding there. In the new form padding is again 2, and the tail test combines 0 for "A" with 0xFF for the "=" at offset 1, which equals kInvalid. describe_fault finds no foreign byte and no bad length, and the first "=" is at offset 1, so the message is identical. A text such as "QUI" followed by a line feed has padding 0, so the main loop takes it as a full quad and sees 0xFF. The helper then reports byte 0x0A at offset 3, as the first loop does today.

A wrong length can still be refused before any conversion, because the size is known without reading the text. It also goes through describe_fault rather than formatting the length message directly, since a foreign byte must still win over the length. An empty text has length 0, padding 0 and no quads, and it returns an empty vector as before.

While I am in that loop I also size the output exactly instead of reserving and pushing. Each quad gives three bytes and each "=" takes one away, so text.size() / 4 * 3 - padding is the final size for any accepted text. The subtraction cannot wrap, because padding is non-zero only when there is at least one quad. Writing through a pointer avoids the capacity check that push_back makes for each byte, at the cost of zero-filling the vector first.

One consequence is worth stating. At present a text with a foreign byte or misplaced padding is refused before anything is allocated for the output. With checking merged into the conversion, a text whose length is a multiple of 4 gets its output buffer first, and the buffer is released on refusal. Its size is bounded by three quarters of the text, which is already in memory, so I accept that. A check after the whole loop instead of one per quad would drop a branch, but it would convert all of a bad text before refusing it, and the branch is well predictable.

The comments need care as well. The opening comment says that later steps index the text without further tests because earlier checks have passed, and that stops being true. The comment on kInvalid should explain the OR property, because the new checks depend on it: changing that constant to something like 64 would break them for quads that mix symbols with an invalid byte. The remark about reporting a bad byte before a bad length belongs with the scan that now does the reporting.

Tests should pin down the precedence, since that is the easiest thing to get wrong here. Useful cases combine faults: a misplaced "=" in the first quad with a line feed in a later one must report the line feed, and a foreign byte in a text of bad length must report the byte. Others should put a foreign byte in the padded last quad, for both one and two "=", and a "=" in the middle of the text, as in "QQ==QQ==", which must report offset 2. The fuzz target already re-encodes what was decoded and compares it with the input, so it guards against a faulty text slipping through the merged check.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols at a time, through one
- * alphabet and a reverse table derived from it at compile time. Decoding runs its checks in a
- * fixed order: foreign bytes, total length, position of the padding, then unused bits in the last
- * quad. The later steps index the text without further tests because the earlier ones have passed.
+ * alphabet and a reverse table derived from it at compile time. Decoding checks each quad while
+ * converting it, so well-formed text is read only once. When a check fails, the text is scanned
+ * again from the start to name the fault. Faults are reported in a fixed order: foreign bytes,
+ * total length, position of the padding, then unused bits in the last quad.
  */
 #include "wire/base64.hpp"
 
@@ -16,8 +17,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Symbols map to 0 through 63, so this value cannot collide with one. "=" maps to it as well,
-// which is why the decoder tests for "=" separately.
+// Symbols map to 0 through 63, so this value cannot collide with one. It has every bit set, so the
+// OR of several table values equals it exactly when at least one of them is invalid; the decoder
+// checks whole quads that way. "=" maps to it as well, which is why describe_fault tests for "="
+// separately.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -34,6 +37,23 @@
 std::string invalid_byte(std::string_view text, std::size_t offset) {
   return fmt::format("invalid Base64 byte 0x{:02X} at offset {}",
                      static_cast<unsigned char>(text[offset]), offset);
+}
+
+// Names the fault in a text that the decoder has refused for its length or for a character that is
+// not a symbol. Scans from the start, so the report does not depend on which check failed.
+std::string describe_fault(std::string_view text) {
+  // Report a bad byte before a bad length: it is the more useful hint (a stray line break).
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid && text[i] != '=') {
+      return invalid_byte(text, i);
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return fmt::format("invalid Base64 length {} (must be a multiple of 4)", text.size());
+  }
+  // What remains is a "=" before the trailing run, and the first "=" is then a misplaced one. In
+  // "A===" the trailing run counts as 2, so the "=" at offset 1 is reported.
+  return fmt::format("invalid Base64 padding at offset {}", text.find('='));
 }
 
 }  // namespace
@@ -70,42 +90,30 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // Report a bad byte before a bad length: it is the more useful hint (a stray line break).
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid && text[i] != '=') {
-      return unexpected(invalid_byte(text, i));
-    }
-  }
-  if (text.size() % 4 != 0) {
-    return unexpected(
-        fmt::format("invalid Base64 length {} (must be a multiple of 4)", text.size()));
-  }
+  if (text.size() % 4 != 0) return unexpected(describe_fault(text));
 
   std::size_t padding = 0;
   // The length is a non-zero multiple of 4 here, so reading the second-to-last character is in
   // range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
-  // Any "=" before the trailing run is misplaced. In "A===" padding counts as 2 and data_end is 2,
-  // so the "=" at offset 1 is reported.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' && i < data_end)
-      return unexpected(fmt::format("invalid Base64 padding at offset {}", i));
-  }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // The exact size: three bytes for each quad, less one for each trailing "=".
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* dst = out.data();
   std::size_t i = 0;
   // Takes only quads without padding; a padded last quad fails the bound and is handled below.
   for (; i + 4 <= data_end; i += 4) {
-    const std::uint32_t v =
-        (std::uint32_t{kDecode[static_cast<unsigned char>(text[i])]} << 18) |
-        (std::uint32_t{kDecode[static_cast<unsigned char>(text[i + 1])]} << 12) |
-        (std::uint32_t{kDecode[static_cast<unsigned char>(text[i + 2])]} << 6) |
-        std::uint32_t{kDecode[static_cast<unsigned char>(text[i + 3])]};
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    // Catches a foreign byte and a misplaced "=" alike, as both map to kInvalid.
+    if ((a | b | c | d) == kInvalid) return unexpected(describe_fault(text));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<std::uint8_t>(v >> 16);
+    *dst++ = static_cast<std::uint8_t>(v >> 8);
+    *dst++ = static_cast<std::uint8_t>(v);
   }
   if (padding == 0) return out;
 
@@ -114,6 +122,10 @@
   const auto sym = [&](std::size_t k) {
     return std::uint32_t{kDecode[static_cast<unsigned char>(text[i + k])]};
   };
+  // The loop above has not checked this quad. Its third character is a symbol only when a single
+  // "=" follows it.
+  const std::uint32_t seen = sym(0) | sym(1) | (padding == 1 ? sym(2) : 0U);
+  if (seen == kInvalid) return unexpected(describe_fault(text));
   if (padding == 2) {
     // "QQ==" has symbols 16 and 16, so v is 0x410000 and the byte is 0x41. "QR==" has 17 second,
     // which leaves 0x1000 in the low 16 bits and is refused.
@@ -122,7 +134,7 @@
       return unexpected(
           fmt::format("non-canonical Base64: unused bits set in the symbol at offset {}", i + 1));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
   } else {
     // Three symbols carry 18 bits for two bytes, so the low two bits of the third must be zero.
     // "QUI=" gives v = 0x414200, hence 0x41 and 0x42.
@@ -131,8 +143,8 @@
       return unexpected(
           fmt::format("non-canonical Base64: unused bits set in the symbol at offset {}", i + 2));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
